The qxarc tests barely cover the compression levels. Archives made at "none", "fastest" and "default" are deleted without ever being extracted, and damage and a full disk are tried only with create's own choice of level. No test reads back a member longer than one compression block.

Run the round trip, the damage test and the file size limit test at each level and once without the option, with failures naming the level. Read back members at and beyond the block size, and compare verify's member count. Saved paths should be tested separately. Existing checks must stay.

The round trip test loops over the four level names, and each pass creates x.qxd, verifies it, lists it and cats one member. The next pass begins by removing that archive, because create refuses an existing one. The add and extract steps come after the loop, so they see only the archive that the last pass leaves behind, which is the one made at "maximum".

Take "fastest" as an example. Today its archive is verified, b.txt comes back through cat as "beta", and then the file is deleted. The 6000 bytes of a.txt are never read back from it. If the data of a.txt came out wrong at that level in a way verify did not notice, this test would still pass. With the level as a test row, the same archive gets c.txt added, is extracted with --check-crc, and all three files are compared with what went in.

The loop has a second weakness. A QCOMPARE that fails inside it reports a line but not the level, and it returns from the whole function, so the later levels are not tried at all. Qt Test already solves both problems with data rows: each row carries a name, runs on its own and is reported on its own. I prefer that to putting the extract steps inside the loop, which would close the gap but keep the poor reports.

Rows also fit the other two tests. verifyFindsDamage and fullDiskPublishesNothing both call create without --level, so they exercise whatever level create picks by itself. Data stored unchanged and data that is deflated probably take different routes through the program, and both tests are about what happens when something goes wrong on such a route. One function, addLevelRows, can serve all of them, so the list of levels stands in one place.

I must not lose the runs without the option while doing this. The damage test and the full disk test use create in that form today, and replacing it with four named levels would drop a case. So the column holds a list of arguments instead of a level name. The row "no level given" holds an empty list, and the row "none" holds "--level" and "none". The list goes between "create" and the archive name, which is where the present loop already puts the option.

The tests then need one way to call create with the row's arguments. createAtLevel does that and takes an optional file size limit, which the full disk test sets to 1000000. Its default of -1 is the default of runTool itself, so the other callers behave as they would through qxarc().

The next gap is size. The codec header says that member data is made in blocks, with a BlockSize of 1 << 20, and that input of one block is compressed on the calling thread while longer input is spread over several. The round trip uses members of 6000, 4 and 5 bytes. The full disk test uses 600000 bytes per file, which is less than a block, and that run is meant to fail. So the joins between blocks are never read back here.

I choose three sizes around that constant: 1048576 bytes, which is exactly one block, 1048577, which leaves a single byte for a second block, and 2109497, which reaches into a third. I take the number from ParallelDeflater::BlockSize and do not write it out, so the sizes follow the codec if it changes. Each size is written once as repeated text and once as noise, because text compresses very well and noise hardly at all. That gives six members, and after extraction each one must equal its source byte for byte. A mismatch reports the file name, since QVERIFY2 can carry it.

Noise is already made twice, in the full disk test and in the test that mounts a small file system, with the same cast and the same division by 4. A third copy would be one too many, so I put it into a function that takes a size and a seed. The seeds 1, 2, 3 and 5 and the sizes stay the same, so those two tests write the same bytes as today. An odd size such as 1048577 leaves its last byte at zero, because fillRange works in whole quint32 values. That does no harm, and the comment says so.

verify also tells more than its exit code. The test for stale temporary files shows that its output starts with "1 members, 0 bad" and a line feed. After create with a.txt and b.txt, the output should therefore be "2 members, 0 bad", and after c.txt is added it should be "3 members, 0 bad". Comparing this text catches a member that is missing from the registry, which exit code 0 alone might not show. It also means that the archive is verified again after add, which nothing does at present.

For the damage test, the flipped byte 10 stays as it is. The trailer's checksum covers data and registry whatever the level, so a changed byte there breaks it in every row, and I expect the same exit code 1 and the same message. I also verify the archive once before the damage. Without that, an archive that was already bad at some level would satisfy the test for the wrong reason.

In the full disk test the arithmetic holds at any level. Three files of 600000 bytes make 1800000 bytes of noise, well over the limit of 1000000, even when nothing is compressed or everything is compressed as hard as possible. The checks for exit code 1, for the messages and for an empty output folder apply to each row unchanged. The test with the mounted file system gets no rows, because it needs the administrator's right and would have to mount once per row.

The saved paths part at the end of the round trip never passes --level. Left where it is, it would run five times with identical arguments, and a failure would be reported under a level that has nothing to do with it. It becomes a test of its own, with its own temporary folder and its own src/sub/b.txt, and it keeps its three checks and the comment on joining the paths.

The cost is run time: three tests now run five times, and the new one writes several megabytes for each row. I accept that, because only sizes above one block and above two blocks reach a second and a third block. The introduction at the top of the file should also say what the _data slots are for, so that the next person who adds a level knows that it belongs in the rows.

@@ -3,7 +3,8 @@
  * standard error and the files it leaves. Each test works in its own QTemporaryDir, so the tests
  * share no state and need no order. Archives mostly come from qxarc itself; archiveWithName builds
  * one by hand where a member name must hold control characters. Exit code 1 goes with an operation
- * that failed, 2 with an unknown command or a missing argument.
+ * that failed, 2 with an unknown command or a missing argument. A test with a _data slot runs once
+ * for each compression level and once without --level; addLevelRows holds the list.
  */
 #include "archive/ZLBFormat.h"
 #include "archive/ZlibCodec.h"
@@ -44,48 +45,128 @@
     return file + t.encode();
 }
 
+// The rows of a test that runs at each compression level. The first row leaves the option out, so
+// that create chooses the level itself.
+void addLevelRows()
+{
+    QTest::addColumn<QStringList>("levelOption");
+    QTest::newRow("no level given") << QStringList();
+    for (const char *level : {"none", "fastest", "default", "maximum"})
+        QTest::newRow(level) << QStringList{"--level", level};
+}
+
+// Runs create with the level option of a row; the limit is the one of runTool.
+ToolRun createAtLevel(const QStringList &levelOption, const QString &arc, const QString &source,
+                      qint64 fileSizeLimit = -1)
+{
+    return runTool("QXARC", QStringList{"create"} + levelOption + QStringList{arc, source}, fileSizeLimit);
+}
+
+// Bytes that hardly compress, the same ones in each run for the same seed. fillRange counts in
+// quint32, hence the size divided by 4; up to three bytes left over at the end stay zero.
+QByteArray noise(int size, quint32 seed)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
 } // namespace
 
 class TestQxArc : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void createListExtractVerifyCat_data();
     void createListExtractVerifyCat();
+    void membersLongerThanABlock_data();
+    void membersLongerThanABlock();
+    void pathsSavedAndRestored();
+    void verifyFindsDamage_data();
     void verifyFindsDamage();
     void errorsGoToStderr();
+    void fullDiskPublishesNothing_data();
     void fullDiskPublishesNothing();
     void namesShownEscaped();
     void verifyListsStaleTemporaryFiles();
     void fullFileSystemNamed();
 };
 
+void TestQxArc::createListExtractVerifyCat_data()
+{
+    addLevelRows();
+}
+
 void TestQxArc::createListExtractVerifyCat()
 {
+    QFETCH(QStringList, levelOption);
     QTemporaryDir dir;
     writeFile(dir.filePath("src/a.txt"), QByteArray("alpha ").repeated(1000));
     writeFile(dir.filePath("src/sub/b.txt"), "beta");
     const QString arc = dir.filePath("x.qxd");
-    for (const char *level : {"none", "fastest", "default", "maximum"}) {
-        // create refuses an existing archive, so each level needs the name free again. The last
-        // level's archive stays for the add and extract steps below.
-        QFile::remove(arc);
-        const ToolRun c = qxarc({"create", "--level", level, arc, dir.filePath("src")});
-        QVERIFY2(c.code == 0, c.err.constData());
-        QCOMPARE(qxarc({"verify", arc}).code, 0);
-        const ToolRun l = qxarc({"list", arc});
-        QCOMPARE(l.code, 0);
-        QVERIFY(l.out.contains("a.txt") && l.out.contains("b.txt"));
-        // Asking for B.TXT finds src/sub/b.txt: the lookup ignores case, and create without
-        // --save-paths leaves the folder out of the name.
-        QCOMPARE(qxarc({"cat", arc, "B.TXT"}).out, QByteArray("beta"));
-    }
+    const ToolRun c = createAtLevel(levelOption, arc, dir.filePath("src"));
+    QVERIFY2(c.code == 0, c.err.constData());
+    const ToolRun made = qxarc({"verify", arc});
+    QCOMPARE(made.code, 0);
+    QCOMPARE(made.out, QByteArray("2 members, 0 bad\n"));
+    const ToolRun l = qxarc({"list", arc});
+    QCOMPARE(l.code, 0);
+    QVERIFY(l.out.contains("a.txt") && l.out.contains("b.txt"));
+    // Asking for B.TXT finds src/sub/b.txt: the lookup ignores case, and create without
+    // --save-paths leaves the folder out of the name.
+    QCOMPARE(qxarc({"cat", arc, "B.TXT"}).out, QByteArray("beta"));
+    QCOMPARE(qxarc({"cat", arc, "a.txt"}).out, readFile(dir.filePath("src/a.txt")));
     writeFile(dir.filePath("more/c.txt"), "gamma");
     QCOMPARE(qxarc({"add", arc, dir.filePath("more/c.txt")}).code, 0);
+    const ToolRun grown = qxarc({"verify", arc});
+    QCOMPARE(grown.code, 0);
+    QCOMPARE(grown.out, QByteArray("3 members, 0 bad\n"));
     const ToolRun e = qxarc({"extract", "--check-crc", arc, dir.filePath("out")});
     QVERIFY2(e.code == 0, e.err.constData());
     QCOMPARE(readFile(dir.filePath("out/a.txt")), readFile(dir.filePath("src/a.txt")));
     QCOMPARE(readFile(dir.filePath("out/b.txt")), QByteArray("beta"));
     QCOMPARE(readFile(dir.filePath("out/c.txt")), QByteArray("gamma"));
-
+}
+
+void TestQxArc::membersLongerThanABlock_data()
+{
+    addLevelRows();
+}
+
+void TestQxArc::membersLongerThanABlock()
+{
+    QFETCH(QStringList, levelOption);
+    QTemporaryDir dir;
+    // Member data is compressed in blocks of this size. The members fill one block exactly, pass it
+    // by a single byte, and reach into a third block.
+    const int block = int(zlibcodec::ParallelDeflater::BlockSize);
+    const int sizes[] = {block, block + 1, 2 * block + 12345};
+    // 2700000 bytes, more than the longest member takes.
+    const QByteArray text = QByteArray("some text to pack ").repeated(150000);
+    QStringList names;
+    for (int size : sizes) {
+        const QString textName = QStringLiteral("text%1.bin").arg(size);
+        const QString noiseName = QStringLiteral("noise%1.bin").arg(size);
+        writeFile(dir.filePath("src/" + textName), text.left(size));
+        writeFile(dir.filePath("src/" + noiseName), noise(size, quint32(size)));
+        names << textName << noiseName;
+    }
+    const QString arc = dir.filePath("b.qxd");
+    const ToolRun c = createAtLevel(levelOption, arc, dir.filePath("src"));
+    QVERIFY2(c.code == 0, c.err.constData());
+    const ToolRun v = qxarc({"verify", arc});
+    QCOMPARE(v.code, 0);
+    QCOMPARE(v.out, QByteArray("6 members, 0 bad\n"));
+    const ToolRun e = qxarc({"extract", "--check-crc", arc, dir.filePath("out")});
+    QVERIFY2(e.code == 0, e.err.constData());
+    for (const QString &name : names)
+        QVERIFY2(readFile(dir.filePath("out/" + name)) == readFile(dir.filePath("src/" + name)),
+                 qPrintable(name));
+}
+
+void TestQxArc::pathsSavedAndRestored()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("src/sub/b.txt"), "beta");
     const QString withPaths = dir.filePath("p.qxd");
     QCOMPARE(qxarc({"create", "--save-paths", withPaths, dir.filePath("src")}).code, 0);
     QCOMPARE(qxarc({"extract", "--with-path", withPaths, dir.filePath("deep")}).code, 0);
@@ -94,12 +175,20 @@
     QCOMPARE(readFile(dir.filePath("deep") + dir.filePath("src/sub/b.txt")), QByteArray("beta"));
 }
 
+void TestQxArc::verifyFindsDamage_data()
+{
+    addLevelRows();
+}
+
 void TestQxArc::verifyFindsDamage()
 {
+    QFETCH(QStringList, levelOption);
     QTemporaryDir dir;
     writeFile(dir.filePath("a.txt"), QByteArray("some text to pack ").repeated(500));
     const QString arc = dir.filePath("d.qxd");
-    QCOMPARE(qxarc({"create", arc, dir.filePath("a.txt")}).code, 0);
+    QCOMPARE(createAtLevel(levelOption, arc, dir.filePath("a.txt")).code, 0);
+    // Sound before the change below, so that what verify finds afterwards is that change.
+    QCOMPARE(qxarc({"verify", arc}).code, 0);
     QByteArray bytes = readFile(arc);
     // XOR with 1 changes the byte whatever its value, and the file keeps its length, so the damage
     // shows in the content alone.
@@ -132,21 +221,22 @@
     QVERIFY(qxarc({"extract", "--help"}).out.contains("--check-crc"));
 }
 
+void TestQxArc::fullDiskPublishesNothing_data()
+{
+    addLevelRows();
+}
+
 void TestQxArc::fullDiskPublishesNothing()
 {
-    QTemporaryDir dir;
-    for (int i = 0; i < 3; ++i) {
-        // Noise hardly compresses, so the three files need about 1.8 million bytes and exceed the
-        // 1000000 passed to runTool. Fixed seeds repeat the same bytes in each run; fillRange
-        // counts in quint32, hence the size divided by 4.
-        QByteArray noise(600000, '\0');
-        QRandomGenerator(quint32(i + 1))
-            .fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        writeFile(dir.filePath(QStringLiteral("src/f%1.bin").arg(i)), noise);
-    }
+    QFETCH(QStringList, levelOption);
+    QTemporaryDir dir;
+    // Noise hardly compresses, so at any level the three files need about 1.8 million bytes and
+    // exceed the limit of 1000000 given to create below.
+    for (int i = 0; i < 3; ++i)
+        writeFile(dir.filePath(QStringLiteral("src/f%1.bin").arg(i)), noise(600000, quint32(i + 1)));
     const QString arc = dir.filePath("out/full.qxd");
     QDir().mkpath(dir.filePath("out"));
-    const ToolRun r = runTool("QXARC", {"create", arc, dir.filePath("src")}, 1000000);
+    const ToolRun r = createAtLevel(levelOption, arc, dir.filePath("src"), 1000000);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("File too large") && r.err.contains("the archive was not written"),
              r.err.constData());
@@ -206,9 +296,7 @@
     QDir().mkpath(mnt);
     if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=1m", "tmpfs", mnt}) != 0)
         QSKIP("no right to mount a small file system here");
-    QByteArray noise(3000000, '\0');
-    QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    writeFile(dir.filePath("src/big.bin"), noise);
+    writeFile(dir.filePath("src/big.bin"), noise(3000000, 5));
     const ToolRun r = qxarc({"create", mnt + "/a.qxd", dir.filePath("src")});
     // The listing comes before unmounting, since afterwards mnt shows the empty folder beneath.
     // Unmounting comes before the checks, because a failing QCOMPARE returns at once and would
